Passing a depth step that is not a number, such as the string "fine", to a call that takes a concentration array or layers raises pybind11's generic RuntimeError about a failed cast. That error does not say which argument is wrong. It should be refused like other bad input, with a ValueError that names step, in both the array form and the layers form. Valid steps must keep working as they do now.

In depthProfile, both the array branch and the layers branch read the step with step.cast<double>() and pass the result to positive. That covers a step which converts to a double but is zero, negative or not finite. It does not cover an object that cannot be converted at all. The cast then throws pyb::cast_error before positive runs, and pybind11 maps that exception to RuntimeError. The header promises that each refusal is a ValueError naming the argument, so a caller who catches ValueError misses this case and gets a message that never mentions the step. The nra binding hands its step object straight to depthProfile, so the error can reach a Python user from there.

parameterValue already handles the same problem for layer values: it catches pyb::cast_error and refuses with "must be a number". I want that rule to exist once, so I move the conversion into a small helper, numberValue, and let parameterValue call it. Its finiteness and sign checks stay where they are, and so does its message. A second helper, stepValue, combines numberValue with positive for the step, so the two branches of depthProfile cannot drift apart. Copying the try block into each branch would also work, but it would leave three versions of the same conversion. Changing the parameter type to double is not an option, because the step has to stay an object that can be None.

Take step="fine" with a concentration array. Under the present lines the cast throws and Python sees a RuntimeError. Under the new lines numberValue catches the cast_error and refuses step with "must be a number", which arrives as a ValueError. The same string with layers takes the other branch and ends the same way. The string "0.5" is refused too, since pybind11 does not parse text into a double; it fails today as well, only with the wrong exception. A step of 0.5 passes through both helpers unchanged, and -1.0 still converts and is then refused by positive, as it is now.

None needs care, because it is not a double either. In the array branch the is_none test comes first and keeps its own message saying that the step is needed. In the layers branch the conditional still picks 0.005 before stepValue is reached. The order of checks does not move: the step is still read before finiteVector looks at the array, and before fitLayers looks at the layers. I catch only pyb::cast_error, as parameterValue does, so unrelated exceptions are not relabelled.

A test should pass a non-numeric step once with an array and once with layers, and expect a ValueError whose text names step and says it must be a number. It should also pin that None with layers still gives a profile of step 0.005, and that None with an array still gives the message about the missing step. One non-numeric layer thickness is worth checking as well, because parameterValue now goes through the shared helper and its refusal must read as before.

@@ -75,15 +75,25 @@
 
 namespace {
 
+// Reads a Python object as a double. A failed conversion is a cast_error, which Python would see
+// as a RuntimeError that names no argument, so it is turned into a refusal here.
+double numberValue(const pyb::handle& h, const std::string& what) {
+  try {
+    return h.cast<double>();
+  } catch (const pyb::cast_error&) {
+    refuse(what, "must be a number");
+  }
+}
+
+// The depth step as the caller passed it; None has to be dealt with before.
+double stepValue(const pyb::object& step) {
+  return positive(numberValue(step, "step"), "step");
+}
+
 // With depth set (thickness and sigma), negative values are refused and the fit parameter gets a
 // lower bound of 0; concentrations have no bound.
 FitParameter parameterValue(const pyb::handle& h, const std::string& what, bool depth) {
-  double v = 0.0;
-  try {
-    v = h.cast<double>();
-  } catch (const pyb::cast_error&) {
-    refuse(what, "must be a number");
-  }
+  const double v = numberValue(h, what);
   if (!std::isfinite(v)) refuse(what, "must be a finite number");
   if (depth && v < 0.0) refuse(what, "must be at least 0");
   FitParameter p;
@@ -204,7 +214,7 @@
   }
   if (haveArray) {
     if (step.is_none()) refuse("step", "the depth step (Å) of the concentration array is needed");
-    const double s = positive(step.cast<double>(), "step");
+    const double s = stepValue(step);
     profile p;
     p.values = finiteVector(concentration, "profile");
     if (p.values.empty()) refuse("profile", "holds no point");
@@ -214,7 +224,7 @@
     p.startDepth = start;
     return p;
   }
-  const double s = step.is_none() ? 0.005 : positive(step.cast<double>(), "step");
+  const double s = step.is_none() ? 0.005 : stepValue(step);
   // No element names are passed, so each layer needs a single number as its concentration.
   const std::vector<FitLayer> l = fitLayers(layers, {});
   return layeredProfile(layerGrid(l, s, start), l, 0);
